The render benchmarks time the HUD and a panel only once their texts are rasterised, so nothing in them shows what new text costs. The notice that CanvasRenderer can draw over everything is not timed at all. I want the notice benchmarked with a short and a long message, both when the message stays the same and when it differs in every frame, so that the cost of rasterising text can be read off. Making the messages must not count in the times or the allocations. The existing benchmarks keep their names, arguments and counters.

The canvas benchmark draws the canvas once before its loop and then draws the same canvas in every iteration. Its comment says so directly: the texts are rasterised once, then drawn frame after frame. That is the right figure for a steady HUD, but it leaves out the frame in which a text is new. CanvasRenderer promises no allocations only once its batches have grown and its texts are rasterised, so the other case is expected to cost more, and no benchmark here measures it.

The second gap is DrawNotice. CanvasRenderer has two public ways to draw, Draw and DrawNotice, and this program calls only the first. A notice is a card with a heading, a message and a footer, so it is mostly text, and text is the part whose cost is unknown.

These two gaps have one answer. DrawNotice takes its three texts as plain string arguments, so a benchmark can hand it a new message for any frame without touching the scene. With an unchanged message I get the steady cost of the card. With a new message each frame I get the same card plus the rasterising of one text, and the difference between the two is the number I am after.

I considered adding a cold case to the canvas benchmark by making a fresh CanvasRenderer for each frame. That would mix other first-use costs into the figure: a new renderer has its own shader program, buffers and batches, and its batches grow during the first draw. I also considered changing a text of the HUD, but that would alter scene state that the later benchmarks share, because the world is made once and kept. The notice avoids both problems.

The loop needs some care. Both existing benchmarks read the allocation count, draw, add the difference, count the frame, and then present the window with the timing paused. A third benchmark needs exactly this, plus a moment to make the next message. Making it inside the timed part would add the string's own allocation and copying to the result, so it has to happen while the timing is paused and after the allocation count has been taken.

Copying the loop a third time with one more statement would invite the copies to drift apart, and the figures are only comparable while all of them time the same thing. So I put the loop in one function template, MeasureFrames, which takes the draw call and an optional preparation step. BM_DrawFrame and BM_DrawCanvas pass only their draw call and get an empty step. The template also sets allocations_per_frame, which both compute with the same expression today.

The preparation step runs once before the loop and again in each pause, after Present. The call before the loop matters in the changing case. I draw the notice once up front so that the batches have grown and the heading and footer are rasterised. Without a preparation before the first iteration, that iteration would draw the message which has just been rasterised and would count as a cheap frame. The extra message made after the last frame is never drawn and costs nothing that is measured.

Concretely, a run filtered to BM_DrawNotice matches no benchmark under the present code. Afterwards it runs four cases, lengths 40 and 400, each with changed at 0 and at 1. With length 40 and changed at 0, every frame draws "Error 1000000: the save could not be wri", which is exactly 40 characters. With changed at 1, the warm-up draws that same text, the first timed frame draws the one starting "Error 1000001:", the next one "Error 1000002:", and so on.

The number starts from a million so that it keeps seven digits. All messages of a case then have the same length and differ only in their digits, and the amount of text does not creep up as the iterations do. Alternating between two messages would be simpler, but a cache that remembers recent texts could then serve both, and the changing case would quietly measure the steady one. The message is built from words rather than from one repeated letter so that a long one has places to wrap. The cut at the end may fall inside a word, which does not matter for timing.

I keep the same string object for the message and replace its contents. The private AddText takes an owner pointer besides the text, so the cache probably files a text under its owner and renews it when the contents differ. If so, the textures do not pile up over many iterations. That still has to be checked in TextCache, because a cache that kept every message would grow for as long as the changing case runs.

Nothing should change for the existing cases. BM_DrawCanvas with panel 1 still shows the panel, draws once, times the same canvas.Draw call with the same window size, hides the panel and reports draw_calls. BM_DrawFrame still times renderer.Draw with the camera looked up inside the timed part, as it is now. The names, arguments and units at registration stay, so results saved from earlier runs can still be compared by name.

One comment has to move as well. The text about the CPU's part of drawing one frame with N enemies stands above World, where it runs straight into the description of World itself. Part of it explains how the timing works: the submitting thread's time, the software driver and Mesa's GL thread, and the wait for the frame's end outside the timing. That part now belongs to MeasureFrames, since it holds for all three benchmarks. The sentence about enemies and health bars goes to BM_DrawFrame, and the remark about needing a display stays with World, which does that check.

The new benchmark has the same edges as the others. Without a display, or when the world cannot be made, World marks the benchmark as skipped and returns null, and BM_DrawNotice returns at once. It shares the world's CanvasRenderer, so the notice texts may displace HUD texts in the cache. BM_DrawCanvas is unaffected by that, because it draws once before its own loop.

There is no assertion to write for a benchmark, but a run should confirm a few things. The unchanged notice should report about zero for allocations_per_frame, in line with what CanvasRenderer promises. The changing one should take longer, and more so at length 400 than at 40. The draw_calls counter should be equal for both values of changed at a given length, since only the digits differ. If the changing case came out as cheap as the steady one, I would suspect the message step first.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -82,13 +83,8 @@
     std::vector<Enemy*> _enemies;
 };
 
-// The CPU's part of drawing one frame with N enemies, their health bars hidden (0) or shown (1): gathering the shapes, sprites, trails and
-// particles, uploading them and issuing the draw calls; the CPU column is the submitting
-// thread's time. A software GL driver shades vertices inside the draw calls, which is the GPU's
-// work: Mesa's GL thread takes that off the submitting thread, and the frame's end is waited
-// for outside the timing. Needs a display: run it under `xvfb-run -a` where there is none.
 // The one world of the program, made on first use; none, with the benchmark skipped, where it
-// cannot be.
+// cannot be. It needs a display: run the benchmarks under `xvfb-run -a` where there is none.
 DrawWorld* World(benchmark::State& state) {
     setenv("mesa_glthread", "true", 0);
     if (!engine::Window::DisplayAvailable()) {
@@ -104,28 +100,43 @@
     return world;
 }
 
+// Times `draw` frame after frame and reports the heap allocations it makes in one; `prepare`
+// runs before each frame, outside the timing and the count. The CPU column is the submitting
+// thread's time. A software GL driver shades vertices inside the draw calls, which is the GPU's
+// work: Mesa's GL thread takes that off the submitting thread, and the frame's end is waited
+// for outside the timing.
+template <typename Draw, typename Prepare = void (*)()>
+void MeasureFrames(benchmark::State& state, engine::Window& window, Draw draw, Prepare prepare = [] {}) {
+    std::size_t allocations = 0;
+    std::int64_t frames = 0;
+    prepare();
+    for (auto _ : state) {
+        const std::size_t before = bench::AllocationCount();
+        draw();
+        allocations += bench::AllocationCount() - before;
+        ++frames;
+        state.PauseTiming();
+        window.Present();
+        prepare();
+        state.ResumeTiming();
+    }
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+
+// The CPU's part of drawing one frame with N enemies, their health bars hidden (0) or shown
+// (1): gathering the shapes, sprites, trails and particles, uploading them and issuing the
+// draw calls.
 void BM_DrawFrame(benchmark::State& state) {
     DrawWorld* world = World(state);
     if (!world) return;
     world->SetEnemies(static_cast<int>(state.range(0)), state.range(1) != 0);
     engine::SceneRenderer& renderer = world->Renderer();
     engine::Window& window = world->Window();
-    std::size_t allocations = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        const std::size_t before = bench::AllocationCount();
-        renderer.Draw(world->Camera(), window.Width(), window.Height());
-        allocations += bench::AllocationCount() - before;
-        ++frames;
-        state.PauseTiming();
-        window.Present();
-        state.ResumeTiming();
-    }
+    MeasureFrames(state, window, [&] { renderer.Draw(world->Camera(), window.Width(), window.Height()); });
     const engine::SceneRenderer::Counts& drawn = renderer.LastFrame();
     state.counters["draw_calls"] = drawn.DrawCalls;
     state.counters["shapes"] = static_cast<double>(drawn.Shapes);
     state.counters["sprites"] = static_cast<double>(drawn.Sprites);
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_DrawFrame)->ArgsProduct({{10, 100, 1000}, {0, 1}})->ArgNames({"enemies", "bars"})->Unit(benchmark::kMicrosecond);
 
@@ -138,21 +149,42 @@
     engine::CanvasRenderer& canvas = world->Canvas();
     engine::Window& window = world->Window();
     canvas.Draw(window.Width(), window.Height());
-    std::size_t allocations = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        const std::size_t before = bench::AllocationCount();
-        canvas.Draw(window.Width(), window.Height());
-        allocations += bench::AllocationCount() - before;
-        ++frames;
-        state.PauseTiming();
-        window.Present();
-        state.ResumeTiming();
-    }
+    MeasureFrames(state, window, [&] { canvas.Draw(window.Width(), window.Height()); });
     world->ShowPanel(false);
     state.counters["draw_calls"] = canvas.DrawCalls();
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_DrawCanvas)->Arg(0)->Arg(1)->ArgName("panel")->Unit(benchmark::kMicrosecond);
 
+// A notice's message of exactly that many characters, in words so that it can wrap. The number
+// tells it from the others, and keeps its seven digits so that they are all alike in size.
+std::string NoticeMessage(std::size_t length, std::int64_t number) {
+    std::string message = "Error " + std::to_string(1'000'000 + number) + ":";
+    while (message.size() < length) message += " the save could not be written";
+    message.resize(length);
+    return message;
+}
+
+// The CPU's part of drawing a notice with a message of that length: the same one frame after
+// frame (0), or a new one in every frame (1), which adds the rasterising of its text. The
+// heading and the footer stay the same.
+void BM_DrawNotice(benchmark::State& state) {
+    DrawWorld* world = World(state);
+    if (!world) return;
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const bool changed = state.range(1) != 0;
+    engine::CanvasRenderer& canvas = world->Canvas();
+    engine::Window& window = world->Window();
+    const std::string heading = "The game has stopped";
+    const std::string footer = "Press Escape to close";
+    std::int64_t number = 0;
+    std::string message = NoticeMessage(length, number);
+    const auto draw = [&] { canvas.DrawNotice(heading, message, footer, window.Width(), window.Height()); };
+    draw();
+    MeasureFrames(state, window, draw, [&] {
+        if (changed) message = NoticeMessage(length, ++number);
+    });
+    state.counters["draw_calls"] = canvas.DrawCalls();
+}
+BENCHMARK(BM_DrawNotice)->ArgsProduct({{40, 400}, {0, 1}})->ArgNames({"length", "changed"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
